The window manager tests cover a first window manager arriving and quitting, but they leave some nearby situations unchecked. A window manager also names its check window on that window itself, and that alone must not count as an announcement. When another one takes over after the first has quit, the window already open may be framed again, and so may a window opened afterwards. A window on SDL's dummy driver may be framed even while DISPLAY names an X server without a window manager. Please cover these cases, so that a wrong answer shows up in the tests.

The contract of app::mayBeFramed is narrow: it answers false only when the window is on an X display whose root window carries no _NET_SUPPORTING_WM_CHECK. Two conditions are joined there, the kind of window and the property on the root window. The present checks on the virtual display set the property on the root window, expect true, delete it, and expect false. That exercises the property's presence, but it says little about which window the property must be on, and nothing about a second window manager.

The first gap is the owner of the property. By the usual convention, a window manager creates a check window and sets _NET_SUPPORTING_WM_CHECK on the check window as well as on the root window. The present lines create check and write the property straight to DefaultRootWindow(x), so the state in between is not tested. With the property on check alone, the contract gives false, because the root window still has none. I want that state pinned before the root window gets its property, since a query that looked at the wrong window would then show itself.

The second gap is what happens after the window manager quits. The present sequence closes the X connection right after the EXPECT_FALSE that follows the deletion. An implementation that settled on false once a window manager had gone would pass those checks. Users do replace window managers while programs run, so I want a different check window, successor, named on the root window after the deletion. For window the answers then run false, false, true, false, true, where today they run false, true, false.

The same moment is the natural place for a window opened late. The window in the present checks exists before any window manager announces itself, so an answer tied to the state at the window's creation is tested only in one direction. A second hidden window, later, created while successor is named on the root window, has to give true as well. It uses the same SDL video session, so it needs no further setup beyond its own creation and destruction.

The third gap concerns the other condition, whether the window is on X at all. If DISPLAY names a reachable server with no window manager and SDL runs on its dummy driver, the window is not on that server, and the answer must be true. An implementation that opened the display named in the environment, instead of asking about the window it was given, would answer false here. This is a separate situation with its own SDL session, so it deserves its own test case and not more steps in the existing one.

That second case needs an Xvfb too, which is the only reason to touch the setup. I move the lookup, the start and the wait into startXvfb and leave their assertions and messages as they are. ASSERT_ macros return from a void function, so the helper fills a std::string& with the display name instead of returning it, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops when the server does not start. For example, if Xvfb prints "99" and a newline, display becomes ":99", exactly as the present expression gives.

I consider a gtest fixture and decide against it. TEST and TEST_F cannot share one suite name, so a fixture would force either a new suite name or a conversion of the whole suite, and test names may be used in filters. A plain helper keeps WindowManagerTest and the existing test name intact. The ChildProcess stays a local of each test, so its destructor still kills the server when the test ends.

The property is now written three times, so a small setProperty helper takes the owner, the atom and the value. It ends with XSync, as the present lines do after XChangeProperty. That call matters because SDL talks to the server over a connection of its own: without it, a query could overtake the buffered request and see the old state. The deletion keeps using name and its own XSync.

In the dummy driver case I want to be sure that the setting took effect. If SDL chose X after all, the window would be on the bare display, and a failure of the framing check would mislead. An ASSERT_STREQ on SDL_GetCurrentVideoDriver() therefore comes before the window is created. At the end the case unsets DISPLAY and sets SDL_VIDEODRIVER back to the value read at the start, or to an empty string if there was none.

Nothing in the program has to change, because each expectation follows from the documented contract and the property checks already present. The windows stay hidden, so no case waits for mapping or for a real frame. The opening comment describes only a display that goes from no window manager to one, so I extend it to mention the successor and the window off X. The cost is one more Xvfb start, which is bounded by the same 20 second wait.

@@ -1,5 +1,6 @@
 // Whether a window manager may frame the window, on a virtual X display of its own: none at first,
-// then one that announces itself on the root window as window managers do.
+// then one that announces itself on the root window as window managers do, then another in its
+// place. And a window off X, while such a display is at hand.
 
 #include "app/desktop/window_manager.h"
 
@@ -43,14 +44,27 @@
     return {};
 }
 
-TEST(WindowManagerTest, AWindowIsFramedOnlyWhereAWindowManagerHasAnnouncedItself) {
+/// Starts `server` as an X server without a window manager; `display` becomes its name.
+void startXvfb(app_test::ChildProcess& server, std::string& display) {
     const std::string xvfb = xvfbOnPath();
     ASSERT_FALSE(xvfb.empty()) << "needs Xvfb on PATH (tools/install-deps.sh)";
-    app_test::ChildProcess server;
     ASSERT_TRUE(
         server.start({xvfb, "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"}));
     ASSERT_TRUE(server.waitForOutput("\n", 20s)) << "Xvfb did not start: " << server.err();
-    const std::string display = ":" + server.out().substr(0, server.out().find('\n'));
+    display = ":" + server.out().substr(0, server.out().find('\n'));
+}
+
+/// Sets the property `name` of `owner` to the window `value`, and waits until the server has it.
+void setProperty(Display* x, ::Window owner, Atom name, ::Window value) {
+    XChangeProperty(x, owner, name, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&value), 1);
+    XSync(x, False);
+}
+
+TEST(WindowManagerTest, AWindowIsFramedOnlyWhereAWindowManagerHasAnnouncedItself) {
+    app_test::ChildProcess server;
+    std::string display;
+    ASSERT_NO_FATAL_FAILURE(startXvfb(server, display));
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     const std::string testsDriver = driver ? driver : "";
     setenv("DISPLAY", display.c_str(), 1);
@@ -65,15 +79,25 @@
     ASSERT_NE(x, nullptr);
     ::Window check = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
     const Atom name = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-    XChangeProperty(x, DefaultRootWindow(x), name, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&check), 1);
-    XSync(x, False);
+    // It names it on the check window too, which alone announces nothing.
+    setProperty(x, check, name, check);
+    EXPECT_FALSE(app::mayBeFramed(window)) << "the root window names no check window yet";
+    setProperty(x, DefaultRootWindow(x), name, check);
     EXPECT_TRUE(app::mayBeFramed(window));
 
     // Gone again: the property is deleted when the window manager quits.
     XDeleteProperty(x, DefaultRootWindow(x), name);
     XSync(x, False);
     EXPECT_FALSE(app::mayBeFramed(window));
+
+    // Another one takes over: for the window already open, and for one opened from now on.
+    const ::Window successor = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+    setProperty(x, DefaultRootWindow(x), name, successor);
+    EXPECT_TRUE(app::mayBeFramed(window));
+    SDL_Window* later = SDL_CreateWindow("framed later?", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(later, nullptr) << SDL_GetError();
+    EXPECT_TRUE(app::mayBeFramed(later));
+    SDL_DestroyWindow(later);
     XCloseDisplay(x);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -91,4 +115,24 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(WindowManagerTest, AWindowOffXMayBeFramedEvenWhileDisplayNamesABareXServer) {
+    // The server has no window manager, but the window is not on it.
+    app_test::ChildProcess server;
+    std::string display;
+    ASSERT_NO_FATAL_FAILURE(startXvfb(server, display));
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const std::string testsDriver = driver ? driver : "";
+    setenv("DISPLAY", display.c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+    SDL_Window* window = SDL_CreateWindow("framed?", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    EXPECT_TRUE(app::mayBeFramed(window));
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    unsetenv("DISPLAY");
+    setenv("SDL_VIDEODRIVER", testsDriver.c_str(), 1);
+}
+
 }  // namespace
